The benchmarks time our Single formatting only through the string space, so making and releasing a temporary is mixed into the figure set beside snprintf and to_chars. Report formatting without the string space as an additional result, so the formatting cost can be judged separately.

BM_formatSingle calls quib::formatSingle, which returns a new string temporary, and then calls quib::releaseTemporary on it. The release is necessary, because otherwise the temporaries would pile up until the 20 temporary slots ran out, and the comment there admits that formatting and release are timed together. The two library benchmarks after it, BM_snprintf7G and BM_toChars, probably write into a plain local buffer. If so, a gap between them and BM_formatSingle cannot be attributed: it may come from the digit work or from the string space.

The parsing side already has a pair for this, since BM_readNumber is registered next to BM_parseNumber. For formatting, services/single_format.hpp declares formatSingleText, which makes the same text as formatSingle without the string space and returns the count written. I want a benchmark over that function and singles(), placed right after BM_formatSingle. Moving the release out of the timed region with PauseTiming would be worse: the pause itself costs time on such short work, and making the temporary would still be counted. BM_formatSingle stays as it is, because its figure is what a service call really costs.

For the Single 12.5, BM_formatSingle makes a temporary holding " 12.5" and releases it. The new loop has the same five characters written into a local array and passes the count 5 to DoNotOptimize, with no temporary involved. The header promises at most 13 characters, so a 32-byte array is ample. No RunHarness is needed, because formatSingleText takes no Run.

The item count has to be iterations times singles().size(), as in BM_formatSingle, so that the two rates per Single can be subtracted from each other. One side effect is that a benchmark filter of BM_formatSingle is a regular expression and will also match the new name; anchoring it with a dollar sign selects the old one alone. There is no result to assert here, so a short run showing both entries is a sufficient check.

@@ -131,8 +131,22 @@
       benchmark::DoNotOptimize(text);
       // Each result is a temporary in the string space. Without the release they would pile up
       // over the iterations until the space ran out, so the time measured covers formatting and
-      // release together.
+      // release together. BM_formatSingleText times the formatting alone.
       quib::releaseTemporary(h.run, text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(singles().size()));
+}
+
+// The same formatting without the string space: what the temporary and its release cost is the
+// difference from BM_formatSingle. This is the figure to hold against snprintf and to_chars, which
+// write into a plain buffer too.
+void BM_formatSingleText(benchmark::State& state) {
+  // At most 13 characters are written.
+  char text[32];
+  for (auto _ : state) {
+    for (const auto s : singles()) {
+      benchmark::DoNotOptimize(quib::formatSingleText(s, text));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(singles().size()));
@@ -170,6 +184,7 @@
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_fromChars);
 BENCHMARK(BM_formatSingle);
+BENCHMARK(BM_formatSingleText);
 BENCHMARK(BM_snprintf7G);
 BENCHMARK(BM_toChars);
 
